When Quit finds a job running, it asks whether to stop the job and quit. If the job ends by itself while that question is open, answering "はい" ends the program without a word about unsent orders, although nothing was stopped and that job's own order may still be in the pool. In that case Quit should ask about the unsent orders, just as it does when no job is running.

QuitAction chooses its branch once, from isJobExecuting() before any question is shown. In the job branch, a "はい" posts kJobCancelNotification, waits for the job, logs "QuitAction" and falls through to termination. Only the else branch reads _orderPool.count() and asks about unsent orders. The alert can stay open for minutes, however, and the job goes on meanwhile. If it ends first, the user has agreed to stop something that no longer runs, and the pool question is lost because of a state that is out of date.

I take a second reading of isJobExecuting() right after the "はい" and keep it in jobStopped. The pool question is skipped only when this quit really stops a job. Asking it after every job would be simpler, but a user who has just chosen to abandon a running job has already accepted unfinished work, and a second question there would change behaviour that seems deliberate. The reading has to come before the notification, because afterwards the job may be over on account of the cancel itself. I keep posting the notification in both cases: the job could end between the reading and the post anyway, and with no job left it most likely reaches no observer.

Take one order in the pool and a job that ends while the first alert is open, with "はい" as the answer. Today the result is QuitDecision::Terminate and no second alert. With the new lines jobStopped is false, so the user sees "1件の未送信オーダーがあります。\n送信しますか？"; "はい" emits poolSheetRequested() and gives Stay, while "いいえ" goes on to terminate. If the job is still running at the "はい", jobStopped is true and the same pool of one order brings no second question, as today. With an empty pool there is no beep and no question.

One edge needs care. The event loop turns during the wait, and probably during the alert too, so terminateNow(), which a signal or the session manager can call, may end the run in between. Opening a new question in a run that has ended would be wrong, so the pool question also requires that _terminated is still false. This covers the path without a job as well, where the wait comes before the question. The log line, beep and alert text move unchanged into a small helper, which keeps the condition in QuitAction short. waitForJobEnd() and the "QuitAction" log line, which both branches have in common, then stand once.

A test should install an alert responder that calls jobExecuteingOff() while answering the first question with "はい", with one order in the pool. It should expect a second OkNg request and, on "はい", Stay together with poolSheetRequested(). A companion case should end the job only from an observer of kJobCancelNotification and expect a single question and Terminate. A third should call applicationShouldTerminate() from within the first answer, after ending the job, and expect no pool question.

@@ -14,35 +14,43 @@
 
 const QString kRule = QString(51, u'=');
 
+// The question about the orders still in the pool: true when the user wants to send them first.
+// An empty pool asks nothing.
+bool wantsToSendUnsentOrders(int count) {
+    if (count <= 0) {
+        return false;
+    }
+    Log::outputLn(QStringLiteral("未送信オーダー %1件").arg(count));
+    Tool::beep(QStringLiteral("Basso"));
+    return Tool::alertOkNgWithMsg(
+        QStringLiteral("%1件の未送信オーダーがあります。\n送信しますか？").arg(count), QString(),
+        QStringLiteral("はい"), QStringLiteral("いいえ"));
+}
+
 } // namespace
 
 QuitDecision AppCtrl::QuitAction() {
     if (_terminated) {
         return QuitDecision::Terminate;
     }
+    bool jobStopped = false; // this quit stops a job that is still running
     if (isJobExecuting()) {
         // Quitting under a running job would leave a half-written archive: the user decides.
         if (!Tool::alertOkNgWithMsg(QStringLiteral("処理中です。中止して終了しますか？"), QString(),
                                     QStringLiteral("はい"), QStringLiteral("いいえ"))) {
             return QuitDecision::Stay;
         }
+        // The job goes on while the question is open and may have ended by itself.
+        jobStopped = isJobExecuting();
         NotificationCenter::defaultCenter().postNotification(kJobCancelNotification);
-        waitForJobEnd();
-        Log::outputLn(QStringLiteral("QuitAction"));
-    } else {
-        waitForJobEnd(); // a job that has ended may still be making its last calls
-        Log::outputLn(QStringLiteral("QuitAction"));
-        const int count = _orderPool.count();
-        if (count > 0) {
-            Log::outputLn(QStringLiteral("未送信オーダー %1件").arg(count));
-            Tool::beep(QStringLiteral("Basso"));
-            if (Tool::alertOkNgWithMsg(
-                    QStringLiteral("%1件の未送信オーダーがあります。\n送信しますか？").arg(count),
-                    QString(), QStringLiteral("はい"), QStringLiteral("いいえ"))) {
-                Q_EMIT poolSheetRequested();
-                return QuitDecision::Stay;
-            }
-        }
+    }
+    waitForJobEnd(); // a job that has ended may still be making its last calls
+    Log::outputLn(QStringLiteral("QuitAction"));
+    // Not after a stopped job (the user has given up its order), nor in a run that a signal has
+    // ended while the event loop turned above.
+    if (!jobStopped && !_terminated && wantsToSendUnsentOrders(_orderPool.count())) {
+        Q_EMIT poolSheetRequested();
+        return QuitDecision::Stay;
     }
     Log::outputLn(QStringLiteral("HALVIX 2 (v%1)終了").arg(Tool::applicationVersion()));
     Log::outputLn(kRule);
